The future returned by HttpClient::fetch tells its holder nothing until the request ends, and cancelling it does not stop the transfer. A caller who no longer wants a large body still pays for all of it, and cannot show how far a wanted one has come. Cancelling the future should end the download. Until then the future's progress should give the bytes received, with the total as its maximum when the total is known. A cancelled fetch should be logged at debug level as cancelled, not as a success or a failure, under the existing rule for service-host requests.

A QFuture already has what a caller needs to follow and stop an operation: cancel(), a progress value and a progress range. The future that fetch returns is connected to none of it. The promise is started, the finished handler eventually settles it, and nothing passes between the future and the reply in the meantime. A holder who calls cancel() changes only the future's own state, while the reply keeps running.

The finished handler shows the other half of the problem. It reads the status and the duration, and then its first test is whether reply->error() is NoError and the status is 200. It does not ask whether the future has been cancelled. A body that arrives whole after a cancel is therefore still taken from ReceivedBody and put into a Response, although Qt ignores a result added to a cancelled future.

Take a body of 5,000,000 bytes whose future is cancelled when 1,000,000 have arrived. Under the present lines the remaining 4,000,000 bytes are transferred, the handler sees NoError and 200, and it builds a Response that nobody can read. Under the new lines the reply is aborted once the cancellation reaches the client's thread. The handler then finds promise->isCanceled() true, writes one debug line and finishes the promise. The future's progress stays at the last value reported, about 1,000,000 of 5,000,000.

For the cancel I use a QFutureWatcher<Response> parented to the reply. cancel() may be called from any thread, but abort() must run in the thread that owns the reply. The watcher is created in that thread and receives the cancellation as an event there, so its canceled signal is a safe place to call abort(). The alternative is to test promise->isCanceled() whenever bytes arrive. That is less code, but it does nothing while a server is silent, which is when a user is likely to give up.

The watcher's signal needs one precaution. Storing an exception in a promise also marks its future as cancelled in Qt, and a failed fetch is probably reported that way here. The watcher may then emit canceled for a reply that has already finished. The slot therefore calls abort() only while reply->isRunning(). The same check covers a holder who cancels after the answer has come but before deleteLater has removed the reply.

In the finished handler the cancelled case has to come first. An aborted reply carries an error, so without a separate branch it would go down the failure path and probably be logged as a failed request, although the caller asked for exactly this. Testing isCanceled() before the status also covers a reply that completes with 200 before the watcher's event is delivered: the body is dropped and the line says canceled. The promise->finish() and reply->deleteLater() calls at the end of the handler stay common to every outcome, so a cancelled future still finishes.

The new log line goes through shouldLog like logRequest does, so the rule for the account service's host holds for it too, and the URL passes through logger::redactUrl. I pass the three values to one arg() call. A percent-encoded URL can contain text such as %2F, which a later chained arg() could mistake for a placeholder.

Progress comes from QNetworkReply::downloadProgress, which supplies the received and total byte counts as qint64, with -1 for an unknown total. QPromise takes int, so both counts pass through progressBytes, which clamps them to the range from 0 to the largest int. A signal of 65,536 received and -1 total gives a maximum of 0 and a value of 65,536, and Qt's progress accepts a value outside the range when both ends of the range are 0. A body of 4,000,000,000 bytes would show 2,147,483,647 as its maximum, and its value would stop there as well. That is inexact but never negative. A percentage would avoid the clamp, but it could say nothing when the total is unknown.

Setting the range needs some care, because setProgressRange puts the progress value back to the minimum. Calling it on every signal would make a progress bar jump back to zero each time. I therefore compare the new maximum with promise->future().progressMaximum() and set the range only when they differ. For a download with a known total this normally happens once, at the first signal. The progress slot also returns early once the promise is cancelled, since Qt could still apply a range then but would refuse the value.

Lifetimes stay simple. The watcher is a child of the reply and the progress slot has the reply as its context, so both go when the reply is deleted. The progress slot shares ownership of the promise, and the watcher holds only the future, so neither keeps the reply alive. If the manager is destroyed during a download, the last reference to the promise goes with the reply's connections, and QPromise's destructor then cancels and finishes the future.

The effect stays within fetch. The speed test and the image cache send through HttpClient::instance()->manager() directly, so they get neither the watcher nor the progress slot. The signature of fetch and the Response type are unchanged, and code that only waits for the result needs no adjustment. One consequence deserves a comment: a future made with then() has its own state, so a caller has to cancel the future that fetch itself returned, or a copy of it.

A test should use a local server that sends a Content-Length and part of a body, then holds the connection open. It should wait until progressMaximum() equals the announced length and progressValue() is above 0, cancel the future, and check that it finishes without a result and that the server sees the connection close. A second case should omit the length and check that the value grows while the maximum is 0. A third should cancel a fetch after it has finished with status 200 and check that nothing else happens.

@@ -1,10 +1,13 @@
 #include "net/httpclient.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -69,6 +72,15 @@
     qCDebug(logger::lcNetwork).noquote() << QStringLiteral("request method=%1 kind=%2 url=%3")
                                                 .arg(QLatin1String(method), QLatin1String(options.label),
                                                      logger::redactUrl(url));
+}
+
+// The end of a fetch whose future was cancelled: the caller's wish, so no warning.
+void logCanceled(const QString &label, const QUrl &url, qint64 durationMs)
+{
+    if (!shouldLog(url))
+        return;
+    qCDebug(logger::lcNetwork).noquote() << QStringLiteral("request canceled kind=%1 url=%2 duration=%3ms")
+                                                .arg(label, logger::redactUrl(url), QString::number(durationMs));
 }
 
 // The URL as a failure message shows it: no user information, and the values of
@@ -92,6 +104,40 @@
     return copy.toDisplayString();
 }
 
+// A byte count as a future's progress holds it: an int, and 0 for a total that is
+// not known (Qt gives -1).
+int progressBytes(qint64 bytes)
+{
+    return int(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
+}
+
+// Hands the reply's download progress on to the promise's future.
+void reportProgress(QNetworkReply *reply, const std::shared_ptr<QPromise<Response>> &promise)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [promise](qint64 received, qint64 total) {
+        if (promise->isCanceled())
+            return;
+        // Setting the range puts the value back to the minimum: only when it changes.
+        const int maximum = progressBytes(total);
+        if (promise->future().progressMaximum() != maximum)
+            promise->setProgressRange(0, maximum);
+        promise->setProgressValue(progressBytes(received));
+    });
+}
+
+// Aborts the reply when its future is cancelled. The future may be cancelled on any
+// thread; the watcher lives with the reply and so aborts it on the reply's own.
+void abortWhenCanceled(QNetworkReply *reply, const QFuture<Response> &future)
+{
+    auto *watcher = new QFutureWatcher<Response>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        // A stored exception marks the future as cancelled too, after the reply's end.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 QNetworkRequest applyRequestOptions(QNetworkRequest &request, const RequestOptions &options)
@@ -172,6 +218,9 @@
     return m_manager->post(request, body);
 }
 
+// The future's progress counts the body's bytes, its maximum being their total (0
+// while that is not known). Cancelling the future aborts the request; a future made
+// from it with then() has a state of its own, so cancel the one returned here.
 QFuture<Response> HttpClient::fetch(const QUrl &url, const RequestOptions &options)
 {
     auto promise = std::make_shared<QPromise<Response>>();
@@ -186,7 +235,11 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const qint64 duration = QDateTime::currentMSecsSinceEpoch() - start;
         const bool log = shouldLog(url);
-        if (reply->error() == QNetworkReply::NoError && status == 200) {
+        if (promise->isCanceled()) {
+            // Nobody takes the answer any more, even one that came whole before the
+            // abort: no body, no failure.
+            logCanceled(label, url, duration);
+        } else if (reply->error() == QNetworkReply::NoError && status == 200) {
             Response response;
             response.body = received->take(reply);
             response.status = status;
@@ -230,6 +283,8 @@
         promise->finish();
         reply->deleteLater();
     });
+    reportProgress(reply, promise);
+    abortWhenCanceled(reply, future);
     return future;
 }
 
